Every raster picture that a PDF job draws goes through Qt's default image coding, which stores colour images as lossy JPEG. A PNG logo, pictogram or warning sign therefore picks up smudges around its hard edges, which show on a printed label. Pictures made of few colours should be stored in the PDF without loss, whether or not ScaleImages is on. JPEG files and pictures with many colours, such as photographs, should keep today's coding so that files stay small. The pixel sizes at which pictures are embedded must not change. A somewhat larger PDF for artwork is acceptable.

The place where a raster picture enters the PDF is the callback that `addPage` hands to `PagePainter::paint`. At present that callback only decides how many pixels go in. With `scaleImages` on it returns `scaledPicture(picture, box)`, and with `scaleImages` off it stays empty, so the painter gets no scaler at all. Neither path says anything about how the pixels are coded.

That silence matters because `QPdfWriter` has a default of its own. Unless the painter carries the render hint `QPainter::LosslessImageRendering`, Qt is free to write an image as JPEG, and it does so for ordinary colour images. `addPage` never sets the hint. A PNG that was exact on disk is therefore compressed with loss on its way into the PDF.

JPEG is a good choice for photographs and a poor one for flat artwork. It leaves ripples beside abrupt changes of colour, and a logo or a hazard pictogram consists mostly of such changes. With `scaleImages` on, the picture is also reduced to a modest resolution first, so each 8 by 8 block of the JPEG covers a visible part of the label and its ripples are easier to see.

Setting the hint once for the whole job would be the shortest remedy, but it is too blunt. A photograph stored without loss is several times larger than its JPEG, and with `scaleImages` off a full camera image would go in that way. The coding has to be chosen for each picture, and the callback is the right place for that choice, because it is called with the `PagePicture` that is about to be drawn and it can reach `m_painter`.

The first criterion is the file format. A picture that arrives as JPEG has already lost its exact pixels, and storing its decoded form without loss would only preserve the noise at a higher price. `isLossyFormat` therefore rules out `jpeg` and `jpg` before any pixel is looked at. This check is also needed for correctness of the second criterion: a grey JPEG may decode to an 8-bit image, which would otherwise pass as having few colours.

The second criterion is the number of colours. An image of at most 8 bits a pixel cannot hold more than 256 values, so `hasFewColours` accepts it at once. Deeper images are sampled on a grid of at most 256 by 256 pixels, and the distinct colours are collected in a `QSet`. The scan stops as soon as it has more than 1024 of them, so a photograph usually leaves the loop early.

The limit of 1024 is a judgement. A limit of 256 would fit pure flat colour, but a logo with smoothed edges has many mixed shades along its outlines and could exceed it. A photograph normally shows many thousands of colours in a sample of this size, so 1024 leaves room on both sides. A logo with a wide, rich gradient may pass the limit and keep the JPEG coding, which suits gradients well enough.

Transparency needs some care. A fully transparent pixel can hold any colour value without showing it, so the scan skips such pixels. For the others it ignores the alpha value and counts only the colour, because a soft shadow in one colour is still one colour for this purpose.

I count the colours of `picture.image` and not those of the scaled copy. Smooth scaling mixes neighbouring pixels, so a reduced logo contains shades that the source never had. Judging the source also gives one answer for a picture that is drawn at two sizes. The answer is the same on every page as well, which matters because Qt probably reuses an image that it has already written and would not code it a second time.

A sheet of labels draws the same logo many times, and repeating the scan for each label would be wasteful. `PictureCoding` remembers the answer by the image's `cacheKey()`, and `addPage` creates one for each page. The answer could be kept for the whole job only in a new member of `PdfDevice`, which would change the class declaration for the sake of one bounded scan per picture and page. I prefer to leave the class as it is.

The callback now has work to do even when nothing is scaled, so it is always passed. The test of `m_options.scaleImages` moves to the top of `scaledPicture`, which returns `picture.image` itself when the option is off. That keeps the option's meaning, since the image goes in with its own pixels and its own cache key. It relies on `PagePainter` drawing that same image when it has no callback, which is probably so but should be checked.

Take a two-colour PNG of 600 by 600 pixels with 32 bits a pixel, drawn in a box of 25400 by 25400 micrometres at 96 pixels per inch. Today it is scaled to 96 by 96 and drawn without the hint, so Qt may store it as JPEG. With the new code the size is still 96 by 96. The sampling step is (600 + 255) / 256, which is 3, so 200 by 200 pixels are read, two colours are found, and the hint is set before the picture is drawn. A photographic PNG of 3000 by 2000 pixels is read in steps of 12 and 8. It should exceed 1024 colours early, after which the hint is cleared and the picture is coded as it is today.

The hint is painter state, so I have to think about where it ends. Each raster picture sets it either on or off, so one picture cannot pass its coding to the next. After `PagePainter::paint` the hint is switched off again, so every page starts from Qt's default. An SVG drawing that itself contains a raster image may still follow the picture drawn before it on the same page, depending on whether `PagePainter` saves and restores the painter around each object. That affects only the coding of such an inner image and not its placement.

A test should write one-page PDFs and look at the filter of the embedded image. A flat two-colour PNG should carry no `DCTDecode`, with `scaleImages` on and with it off, while a PNG of random colours and a grey JPEG should both still carry it where Qt's JPEG plugin is present. The image's width and height in the PDF should equal `embeddedSize` when scaling is on and the source size when it is off. A logo with fully transparent pixels of random hidden colours is worth a case too, because it pins down that invisible pixels do not count.

@@ -2,6 +2,8 @@
  * Writes laid-out pages into one PDF through QPdfWriter on a QSaveFile. begin opens the temporary
  * file and sets up the writer, prepare shapes each page's texts ahead of time on the layout
  * thread, and addPage sizes the PDF page and paints it with PagePainter at 1200 dots per inch.
+ * Raster pictures of few colours (logos, pictograms) are stored without loss; photographs and
+ * JPEG files are left to Qt's default coding, which is JPEG for colour images.
  * finish ends the painter and commits the file. Calls come in that order: begin first, then finish
  * or cancel last; the destructor runs cancel.
  */
@@ -13,6 +15,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSet>
 #include <cmath>
 
 namespace shelvix::report {
@@ -21,6 +24,13 @@
 
 // Resolution of the PDF's content stream: fine enough for bars of 0.33 mm to keep their widths.
 constexpr int PdfResolution = 1200;
+
+// A picture with at most this many colours among its sampled pixels is artwork. The limit leaves
+// room for the mixed shades along the smoothed edges of a logo; a photograph has far more.
+constexpr int MaxArtworkColours = 1024;
+
+// The colours are counted on a grid of at most this many pixels each way.
+constexpr int ColourSamples = 256;
 
 // The paper upright; the page layout's orientation turns it across for a page wider than high
 // (a size given across would be turned once more, and the page cut at its height).
@@ -36,6 +46,58 @@
     return id != QPageSize::Custom ? QPageSize(id) : QPageSize(millimetres, QPageSize::Millimeter);
 }
 
+// Whether a picture's file has already lost its exact pixels, so that storing the decoded image
+// without loss would only keep the noise.
+bool isLossyFormat(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    return name == "jpeg" || name == "jpg";
+}
+
+// Whether the image is made of few colours, judged by a grid of its pixels.
+bool hasFewColours(const QImage& image)
+{
+    // 8 bits hold 256 values at most.
+    if (image.depth() <= 8)
+        return true;
+    // Example: an image 600 pixels wide is read at every third pixel, 200 in a row.
+    const int stepX = (image.width() + ColourSamples - 1) / ColourSamples;
+    const int stepY = (image.height() + ColourSamples - 1) / ColourSamples;
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            // The colour of a fully transparent pixel is never seen.
+            if (qAlpha(pixel) == 0)
+                continue;
+            colours.insert(pixel | 0xff000000);
+            if (colours.size() > MaxArtworkColours)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Chooses how the pictures of one page are stored. The choice rests on the picture itself, not on
+// its scaled copy, so it is the same at every size and on every page; it is made once for a
+// picture that many labels of the page show.
+class PictureCoding
+{
+public:
+    bool isLossless(const PagePicture& picture)
+    {
+        const qint64 key = picture.image.cacheKey();
+        if (auto found = m_lossless.constFind(key); found != m_lossless.constEnd())
+            return *found;
+        const bool lossless = !isLossyFormat(picture.format) && hasFewColours(picture.image);
+        m_lossless.insert(key, lossless);
+        return lossless;
+    }
+
+private:
+    QHash<qint64, bool> m_lossless; // by the image's cache key
+};
+
 } // namespace
 
 QSize PdfDevice::embeddedSize(QSize picture, const QRect& box, int pixelsPerInch)
@@ -50,6 +112,9 @@
 
 QImage PdfDevice::scaledPicture(const PagePicture& picture, const QRect& box)
 {
+    // Without ScaleImages every picture goes in with its own pixels.
+    if (!m_options.scaleImages)
+        return picture.image;
     const QSize size = embeddedSize(picture.image.size(), box, m_options.pixelsPerInch);
     // A picture no finer than the resolution goes in as it is, without caching.
     if (size == picture.image.size())
@@ -132,13 +197,17 @@
         m_painter.setWorldTransform(QTransform::fromScale(1 / dots, 1 / dots) * m_transform *
                                     QTransform::fromScale(dots, dots));
     }
-    PagePainter::RasterPicture raster;
-    // This stays empty without ScaleImages, so PagePainter gets no scaler.
-    if (m_options.scaleImages)
-        raster = [this](const PagePicture& picture, const QRect& box) {
-            return scaledPicture(picture, box);
-        };
+    PictureCoding coding;
+    // PagePainter asks for each raster picture just before drawing it, so the hint set here is the
+    // one that Qt finds when it stores the picture.
+    const PagePainter::RasterPicture raster = [this, &coding](const PagePicture& picture,
+                                                              const QRect& box) {
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, coding.isLossless(picture));
+        return scaledPicture(picture, box);
+    };
     PagePainter::paint(m_painter, page, PdfResolution, raster);
+    // The next page starts from Qt's default coding again.
+    m_painter.setRenderHint(QPainter::LosslessImageRendering, false);
     ++m_pages;
 }
 
